CompanyPrize::Collect stores the new collection time before it knows whether the player's record accepts the part. If the record refuses the part, the player gets nothing and still waits a whole day. Collect also ignores a failed write of the collection time, so it gives a prize whose day was never recorded. A prize and its day should go together. A refused part should leave the stored day as it was, and a clash with a hash the player already holds should not cost the prize. If the time cannot be stored, Collect should give nothing and answer companyPrizeNone.

Collect ends with a short sequence of steps that depend on each other. It sets wear and a five-character hash on the copy, writes the collection time under kKey, offers the copy to the player's record through UserOperations::AddPart, and saves the record. Two of these steps can fail, and the present code handles neither failure well.

The first failure is a refusal by AddPart. By then the preference already holds the new time, and the refusal branch only returns companyPrizeNone. The class promises that a company without an eligible part keeps the day, and so does a player whose battle kit is in use. A refused part should follow the same rule, because in all three cases the player walks away with nothing.

An example makes this concrete. Suppose the preference holds 2024-05-08T09:00:00 and Collect runs at 2024-05-10T10:00:00. The prize is ready, a part is drawn, and the preference becomes 2024-05-10T10:00:00. If AddPart then refuses, the player receives no part, and at 11:00 only one hour has passed since the stored time, so IsReady answers false. With the new lines the preference returns to 2024-05-08T09:00:00, and the prize is still ready at 11:00.

The second failure is the write itself. PlayerPrefs::SetString returns false when the store cannot save and leaves the old value in place, but Collect drops that result. Take a device where the key is absent and the store is read-only. Today Collect hands out the part, the key stays absent, and the next call finds the prize ready again. With the new lines the first call returns a null part with companyPrizeNone, and the record is not touched.

One option is to reverse the order: add the part first, then store the time. A refused part would then cost nothing, but a failed write would leave a part in the record that has to be taken out again. Undoing a change to the inventory is a heavier operation than undoing one preference. I therefore keep the time first and make that step reversible, which also keeps the present order for a successful collection.

To put the day back I need the value from before the write. A small class, DayMark, reads it when it is constructed, and Collect constructs it right after the readiness check, before anything is written. Spend writes the new time and passes on the store's answer. PutBack restores the old text, or deletes the key when there was none. Deleting matters for a first prize: writing an empty string instead would leave a key that exists, which is not the state Collect started from.

DayMark keeps the raw text and not a parsed date. Stored answers nothing for a text that does not match kFormat, so a mark built on Stored could not tell an unreadable text from an absent key. With the raw text, whatever was there comes back character for character. Both readers need the same pair of calls, HasKey and then GetString, so I move that pair into StoredText. Stored then parses what StoredText returns and gives the same answers as before for an absent key, a readable text and an unreadable one.

I considered restoring the value in DayMark's destructor unless the collection is confirmed. That would cover any future exit, but it would hide a committed store write at the end of a scope. Collect has exactly one exit that needs the restore, so an explicit PutBack beside the refusal is easier to follow.

A refusal can also have a cause that Collect can cure. The record rejects a part whose hash is already held by a part of the same kind, and the hash here is five characters drawn from 62, so about 916 million values. A clash is very unlikely, but it is pure chance and says nothing about the drawn part. GiveUnderNewHash therefore offers the same copy under a new hash, up to four times in all. Changing the hash of a refused copy is safe, because AddPart changes the record only when its check passes, so the record does not hold that copy.

I do not try to find out why AddPart refused. A record that lacks its inventory will refuse all four offers, which costs three further draws and checks and then ends in PutBack. Branching on the reason would save that small amount of work and would tie this code to the list of refusals. A fixed limit also guarantees that the loop ends.

In the ordinary case nothing changes for the player. The first hash is accepted, so exactly one hash is drawn after the category and the part, and the shared generator advances as it does today. The stored text still comes from now.ToString(kFormat), so times already on devices remain readable. Both failures reuse companyPrizeNone, because the refusal branch already returns it and a new message would need a translation elsewhere.

Two limits remain. If the store accepts the new time and then fails while the old value is being put back, the day stays spent. PlayerPrefs logs that failure, and Collect has no other means of recovery. A process killed between the time's commit and the saving of the record can also still lose the part, as it can today, because SaveLocalUser normally writes only after the frame. Closing that gap would need one transaction over both values, which is a different piece of work.

Tests should pin down both failures. With a record that has no inventory, which AddPart should refuse with NoRecord, Collect must return a null part and leave the earlier text unchanged, and with no earlier text HasKey must still be false. With a store opened read-only, Collect must return companyPrizeNone and add no part. A normal collection should still return a part with wear 100 and a five-character hash, and store the time. A forced hash clash is harder to set up, but seeding the generator, noting the hash a collection produces and planting it on a held part of the same kind should do it.

@@ -1,9 +1,10 @@
 /*
  * Decides when the daily prize may be collected, draws it from the parts catalogue and puts it in
  * the player's inventory. Both time questions, readiness and countdown, start from LastPrizeDate,
- * which reads one preference on the device; Collect writes that preference. Eligible and Collect
- * share ByCategory, so the parts listed and the parts drawn pass the same filter. The caller
- * supplies the time.
+ * which reads one preference on the device. Collect writes that preference before it gives the
+ * part and puts the old value back when the record refuses the part; when the preference cannot be
+ * written it gives nothing. Eligible and Collect share ByCategory, so the parts listed and the
+ * parts drawn pass the same filter. The caller supplies the time.
  */
 #include "game/companies/CompanyPrize.h"
 
@@ -31,17 +32,46 @@
 // longer parse and would count as no collection.
 constexpr const char* kFormat = "yyyy-MM-ddTHH:mm:ss.FFFFFFF";
 
+// The preference's text as it stands, readable as a date or not; none when the key is absent.
+std::optional<std::string> StoredText() {
+    if (!rig::PlayerPrefs::HasKey(CompanyPrize::kKey)) return std::nullopt;
+    return rig::PlayerPrefs::GetString(CompanyPrize::kKey);
+}
+
 std::optional<rig::DateTime> Stored() {
-    if (!rig::PlayerPrefs::HasKey(CompanyPrize::kKey)) return std::nullopt;
+    const auto text = StoredText();
     rig::DateTime d;
-    if (!rig::DateTime::TryParseExact(rig::PlayerPrefs::GetString(CompanyPrize::kKey), kFormat, d))
-        return std::nullopt;
+    if (!text || !rig::DateTime::TryParseExact(*text, kFormat, d)) return std::nullopt;
     return d;
 }
 
 struct Candidate {
     std::shared_ptr<Item> entry;
     std::function<std::shared_ptr<Data::Hardware>()> copy;  // a deep copy of the entry
+};
+
+// The stored collection time as it was when this was made, so that a collection which gives
+// nothing can return the day it spent.
+class DayMark {
+public:
+    DayMark() : before_(StoredText()) {}
+
+    // Stores `now` as the last collection. False when the store does not take it; the old value
+    // then still stands and there is nothing to put back.
+    bool Spend(rig::DateTime now) const {
+        return rig::PlayerPrefs::SetString(CompanyPrize::kKey, now.ToString(kFormat));
+    }
+
+    // The text goes back exactly as it was read, and an absent key is absent again.
+    void PutBack() const {
+        if (before_)
+            rig::PlayerPrefs::SetString(CompanyPrize::kKey, *before_);
+        else
+            rig::PlayerPrefs::DeleteKey(CompanyPrize::kKey);
+    }
+
+private:
+    std::optional<std::string> before_;
 };
 
 // The eligible parts of each category that has any, in category order.
@@ -66,6 +96,21 @@
         if (!list.empty()) out.push_back(std::move(list));
     });
     return out;
+}
+
+constexpr int kHashLength = 5;
+// How often a part is offered to the record, each time under another hash.
+constexpr int kHashDraws = 4;
+
+// Adds `part` to the record under a new hash. The record refuses a hash that a part of the same
+// kind already has, which another draw cures; a refusal for any other reason lasts through every
+// draw and answers false. A refused part is not in the record, so its hash may still change.
+bool GiveUnderNewHash(Caseworks::User::User& user, std::shared_ptr<Data::Hardware> part) {
+    for (int draw = 0; draw < kHashDraws; ++draw) {
+        part->hwHash = EditorHelper::createUserHash(kHashLength);
+        if (Caseworks::User::UserOperations::AddPart(user, part)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,6 +146,7 @@
     if (!user) return {nullptr, "companyPrizeNone"};
     if (BattleService::IsBattleActive) return {nullptr, "companyPrizeInBattle"};
     if (!IsReady(now)) return {nullptr, "companyPrizeNotYet"};
+    const DayMark day;  // read before anything below writes the preference
     const auto categories = ByCategory(company);
     if (categories.empty()) return {nullptr, "companyPrizeNone"};
     // Parts of small categories come up more often: beside a category of nine, a category's single
@@ -113,10 +159,13 @@
     // copy would change the catalogue.
     auto copy = entry.copy();
     copy->wear = 100;
-    copy->hwHash = EditorHelper::createUserHash(5);
-    rig::PlayerPrefs::SetString(kKey, now.ToString(kFormat));
-    if (!Caseworks::User::UserOperations::AddPart(*user, copy))
+    // The day first: a preference is easily put back, a part already in the record is not. A time
+    // that cannot be stored would leave the prize ready after it was given, so none is given.
+    if (!day.Spend(now)) return {nullptr, "companyPrizeNone"};
+    if (!GiveUnderNewHash(*user, copy)) {
+        day.PutBack();
         return {nullptr, "companyPrizeNone"};
+    }
     Caseworks::User::DataBaseController::SaveLocalUser();
     return {copy, ""};
 }
